In the live grid, the picture-only headers for the tournament flag and the match minute carry a hint, "Tournament" and "Time". The SBX grid uses the same picture number for its flag column, and the live-stat grid uses the same two numbers for its flag and minute columns, but none of these three headers has a hint, so nothing explains the picture.

Please give those three headers the same hints as their counterparts in the live grid, so that one picture means the same thing in each header grid. The pictures and the live grid's present hints must stay as they are.

The three header grids mark some columns with a picture instead of a caption, through `headerIcon` on the `ColumnSpec`. The live grid goes one step further and also fills `headerHint`, so its flag column says "Tournament" and its minute column says "Time". `BuildSbx` and `BuildLiveStatGrid` set only `headerIcon`, and their `headerHint` stays at its default, the empty string.

This matters most where there is no caption to fall back on. In the live-stat grid the flag column is built with an empty caption, and the comment there says outright that column 6, `Min`, is unnamed and marked in the header only by icon 2. The line in `BuildSbx` carries a similar remark, that the header shows an icon only. For these three columns the picture is all the user gets.

The cause is that the link between a picture and its meaning exists only inside `BuildLiveGrid`. The `HeaderIcon` struct and the `kIcons` table are local to that function, and each row repeats column, picture number and hint together. The other two builders cannot reach that table, so they write a bare 1 or 2 and the hint is simply left out.

The numbers already agree. Picture 1 marks `col::live::Flag`, `col::sbx::Flag` and `col::stat::Flag`, and picture 2 marks `col::live::Min` and `col::stat::Min`. The hint therefore belongs to the picture, not to the grid or the column. That is the fact I want the code to state once, at namespace level, where the three builders can use it.

The smallest alternative is to assign `headerHint` by hand on the three columns. It would work today, but the strings "Tournament" and "Time" would then stand in several places, and the next picture header could again be added without its hint. Another option is to lift the three-field struct out of `BuildLiveGrid` and give each grid its own table. That shares the loop but still repeats the hint in each table, so two grids could describe the same picture differently.

So I make `HeaderIcon` an enum whose values are the picture indexes, and let a function `HeaderHint` give the text for each picture. A helper, `SetHeaderIcons`, takes pairs of column and picture and sets both `headerIcon` and `headerHint`. A builder that uses it cannot set the number and forget the hint, and the bare 1 and 2 become `HeaderIcon::Tournament` and `HeaderIcon::Time`.

I prefer a `switch` in `HeaderHint` to an array indexed by picture number. An array would have to keep the same order as the enum, and a slip would put the wrong text under a picture without any complaint. With a `switch` over the enum, each text stands beside the name of its picture, and compilers can warn when an enumerator has no case.

The enum values are the delicate part, because they are indexes into a picture list that lives elsewhere. `Check` must be 0, and the rest must follow the order of the present table: flag 1, minute 2, score 3, ball possession 4, and so on up to `Tv` at 11 and `OnBoard` at 12. I write the first value explicitly and say in the comment that the order is that of the picture list, so that nobody sorts the names later.

Take `col::sbx::Flag` as an example. Under the present lines it ends with `headerIcon` 1 and `headerHint` "". Under the new lines `SetHeaderIcons` casts `HeaderIcon::Tournament` to 1, so the picture is the same, and `HeaderHint` gives "Tournament". For `col::stat::Min` the present result is picture 2 with an empty hint, and the new result is picture 2 with "Time".

The live grid must come out unchanged. For `col::live::Pos` the present loop writes picture 4 and "Ball Possession", and the new call writes `HeaderIcon::Possession`, which is 4, with the same text. Pictures 0 and 12, for the check box and `OnBoard`, have empty hints in the present table. `HeaderHint` returns an empty string for both, since I have no agreed wording for them and the request concerns only the flag and minute pictures.

The present table also has a row for `col::live::Id` with picture -1, which the loop skips with its `h.icon < 0` test. That row has no effect: the column keeps its default `headerIcon`, which is -1 as well. With an enum there is no sensible value for "no picture", so the row and the test both go. Column 0 still keeps its default header.

One thing looks odd at first: the live-stat grid already has a column captioned "Time", and its `Min` header will now say "Time" too. The live grid does exactly this with picture 2, and the aim is that the same picture reads the same in both grids. Inventing a separate word such as "Minute" for one of them would break that, and rewording both would alter the live grid's hint, which is meant to stay.

As for callers, `main_form.cpp` builds its SBX, live and live-stat grids from these tables, and `GridTable` takes the column specs as a span, so nothing there needs to change to receive the hints. Whether the header view shows `headerHint` in the same way for all three grids probably follows from its doing so for the live grid, but that still has to be checked in the running window. The comments that describe icon-only headers need new wording, because a header picture with a hint is no longer marked by the icon alone.

A test should pin the new hints: "Tournament" on `col::sbx::Flag` and `col::stat::Flag`, and "Time" on `col::stat::Min`, with their pictures still 1, 1 and 2. It should also compare the live grid column by column with the present pairs of number and text, including the empty hints of pictures 0 and 12 and the -1 of column 0. That second half is what catches an enumerator put in the wrong place, since every later picture would shift by one.

@@ -3,10 +3,13 @@
  * SBX, live and live-stat. SharedBoardColumns lays out board columns 0 to 96, each with its place
  * on the 80-pixel card, font and colour. BuildRx and BuildWorkBoard then append their own columns
  * with push_back, so the order of those calls sets the indices that col:: names. The header grids
- * come from Side, one entry per column in index order, and are then styled by col:: index.
+ * come from Side, one entry per column in index order, and are then styled by col:: index; their
+ * header pictures are set by SetHeaderIcons, which gives each picture its hint in every grid.
  */
 #include "grid/columns.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace zelko {
@@ -26,6 +29,56 @@
 
 // Cells outside the 80-pixel card: data and sort keys, never drawn.
 constexpr SlideBounds kOffCard{8, 96, 80, 16};
+
+// The header pictures of the header grids. The values are indices in the header picture list, so
+// the order here is the order of that list.
+enum class HeaderIcon : std::uint8_t {
+  Check = 0,
+  Tournament,
+  Time,
+  Score,
+  Possession,
+  Danger,
+  ShotOn,
+  ShotOff,
+  Yellow,
+  Red,
+  Corners,
+  Tv,
+  OnBoard,
+};
+
+// The hint belongs to the picture, so that a picture reads the same in every grid that shows it.
+constexpr const char* HeaderHint(HeaderIcon icon) {
+  switch (icon) {
+    case HeaderIcon::Tournament:
+      return "Tournament";
+    case HeaderIcon::Time:
+      return "Time";
+    case HeaderIcon::Score:
+      return "Score";
+    case HeaderIcon::Possession:
+      return "Ball Possession";
+    case HeaderIcon::Danger:
+      return "Dangerous Attack";
+    case HeaderIcon::ShotOn:
+      return "Shot On Target";
+    case HeaderIcon::ShotOff:
+      return "Shot Off Target";
+    case HeaderIcon::Yellow:
+      return "Yellow Card";
+    case HeaderIcon::Red:
+      return "Red Card";
+    case HeaderIcon::Corners:
+      return "Corners";
+    case HeaderIcon::Tv:
+      return "Translation";
+    case HeaderIcon::Check:
+    case HeaderIcon::OnBoard:
+      break;  // no hint
+  }
+  return "";
+}
 
 // Starts from a default ColumnSpec, so kind, font, bounds and alignment keep their defaults until
 // set; at(c) = Text(...) replaces any earlier spec of that column whole.
@@ -267,6 +320,21 @@
   return c;
 }
 
+// A column whose header shows a picture.
+struct HeaderMark {
+  int column;
+  HeaderIcon icon;
+};
+
+// Sets the picture and its hint together; columns not named keep the default header.
+void SetHeaderIcons(std::vector<ColumnSpec>& cols, std::initializer_list<HeaderMark> marks) {
+  for (const HeaderMark& m : marks) {
+    ColumnSpec& c = cols[static_cast<std::size_t>(m.column)];
+    c.headerIcon = static_cast<int>(m.icon);
+    c.headerHint = HeaderHint(m.icon);
+  }
+}
+
 // Eleven entries in col::sbx index order, since the lines below style columns by those indices.
 std::vector<ColumnSpec> BuildSbx() {
   using K = ColumnKind;
@@ -283,7 +351,8 @@
       Side("Status", K::Text, false, 44, Align::Center),
       Side("Score", K::Text, false, 43, Align::Center),
   };
-  cols[col::sbx::Flag].headerIcon = 1;  // the header shows an icon only
+  // The flag column has no caption: its header shows the picture, explained by the hint.
+  SetHeaderIcons(cols, {{col::sbx::Flag, HeaderIcon::Tournament}});
   cols[col::sbx::Bet].font = Bold(colors::kBlue);
   cols[col::sbx::Status].font = Bold(colors::kYellow);
   cols[col::sbx::Score].font = Bold();
@@ -308,32 +377,20 @@
       Side("TV", K::Image, true, 25, C),     Side("myscore", K::Text, false, 64),
       Side("", K::Image, true, 25, C),
   };
-  struct HeaderIcon {
-    int column;
-    int icon;  // index in the header picture list of the live table
-    const char* hint;
-  };
-  // The icon value is the index of a picture in the header list; the Id entry's -1 is skipped
-  // below, so column 0 keeps the default header.
-  static constexpr std::array<HeaderIcon, 14> kIcons{{{col::live::Check, 0, ""},
-                                                      {col::live::Flag, 1, "Tournament"},
-                                                      {col::live::Min, 2, "Time"},
-                                                      {col::live::Score, 3, "Score"},
-                                                      {col::live::Pos, 4, "Ball Possession"},
-                                                      {col::live::Danger, 5, "Dangerous Attack"},
-                                                      {col::live::ShotOn, 6, "Shot On Target"},
-                                                      {col::live::ShotOff, 7, "Shot Off Target"},
-                                                      {col::live::Yellow, 8, "Yellow Card"},
-                                                      {col::live::Red, 9, "Red Card"},
-                                                      {col::live::Corners, 10, "Corners"},
-                                                      {col::live::Tv, 11, "Translation"},
-                                                      {col::live::OnBoard, 12, ""},
-                                                      {col::live::Id, -1, ""}}};
-  for (const HeaderIcon& h : kIcons) {
-    if (h.icon < 0) continue;
-    cols[static_cast<std::size_t>(h.column)].headerIcon = h.icon;
-    cols[static_cast<std::size_t>(h.column)].headerHint = h.hint;
-  }
+  using I = HeaderIcon;
+  SetHeaderIcons(cols, {{col::live::Check, I::Check},
+                        {col::live::Flag, I::Tournament},
+                        {col::live::Min, I::Time},
+                        {col::live::Score, I::Score},
+                        {col::live::Pos, I::Possession},
+                        {col::live::Danger, I::Danger},
+                        {col::live::ShotOn, I::ShotOn},
+                        {col::live::ShotOff, I::ShotOff},
+                        {col::live::Yellow, I::Yellow},
+                        {col::live::Red, I::Red},
+                        {col::live::Corners, I::Corners},
+                        {col::live::Tv, I::Tv},
+                        {col::live::OnBoard, I::OnBoard}});
   cols[col::live::Tv].images = ImageList::Tabs;
   cols[col::live::OnBoard].images = ImageList::Tabs;
   cols[col::live::Time].font.color = colors::kGrayText;
@@ -356,16 +413,16 @@
 std::vector<ColumnSpec> BuildLiveStatGrid() {
   using K = ColumnKind;
   constexpr Align C = Align::Center;
-  // Eight entries in col::stat order; the unnamed column 6 is Min, marked in the header only by
-  // icon 2.
+  // Eight entries in col::stat order; the unnamed columns 1 and 6 are Flag and Min, marked in the
+  // header by a picture and its hint.
   std::vector<ColumnSpec> cols{
       Side("ID", K::Text, false, 40, C),  Side("", K::Image, true, 40, C),
       Side("Time", K::Text, true, 40, C), Side("Home", K::Text, true, 102),
       Side("Away", K::Text, true, 122),   Side("Score", K::Text, true, 46, C),
       Side("", K::Text, true, 28, C),     Side("Event", K::Text, true, 149),
   };
-  cols[col::stat::Flag].headerIcon = 1;
-  cols[col::stat::Min].headerIcon = 2;
+  SetHeaderIcons(cols, {{col::stat::Flag, HeaderIcon::Tournament},
+                        {col::stat::Min, HeaderIcon::Time}});
   cols[col::stat::Score].color = kActiveCaption;
   cols[col::stat::Event].color = kScrollBar;
   cols[col::stat::Event].fitToText = true;
